Opaque images enlarged by hv_imageResizeTo come out with faded, half-transparent edges, and a size that is not a whole number of pixels weakens the last row or column too. Resized opaque images should stay opaque to their borders, so icons look crisp. Rotated images may lose edge blending as well.

paintImage scales the context, sets the image's surface as the source and calls cairo_paint with CAIRO_FILTER_GOOD. It sets no extend mode, so Cairo uses its default for surface patterns, CAIRO_EXTEND_NONE, where everything outside the surface is transparent. When an image is enlarged, the filter interpolates between neighbouring pixels, and at the border one of those neighbours is that transparent outside. The second cause is in hv_imageResizeTo. It passes the unrounded size as the box, while drawImage probably still rounds the pixel dimensions up, so a fractional size leaves the last pixel only partly covered.

Take an opaque image of 16 by 16 pixels at scale 1, resized to 16 points on a screen of scale 2. The result is 32 pixels wide, and the centre of its first pixel falls at 0.25 in the source. Bilinear interpolation gives the image's own pixel a weight of 0.75, so alpha is about 191 instead of 255, and lower still in the corners. With CAIRO_EXTEND_PAD the missing neighbour is the border pixel itself, and alpha stays 255. For a width of 10.2 points at the same scale, the box ends at 20.4 pixels inside a picture of 21. Rounding the box up makes it 10.5 points, which is exactly 21 pixels.

CAIRO_FILTER_NEAREST would also avoid the blending, but it would make enlarged icons blocky. A padded source has no end, so cairo_paint would spread the border colours over the whole canvas. I therefore fill a rectangle of pixelWidth by pixelHeight, which the two scales map onto the requested box. I round the box in hv_imageResizeTo and not in paintImage, because paintImage does not know the target's scale. The cost is a stretch of less than one pixel per side. The size passed to drawImage stays as it is, so the pixel dimensions do not change.

Transparent borders stay transparent, since padding only repeats what is there. hv_imageRotation probably shares paintImage, so it gets the padding but not the rounding. A test should enlarge an opaque image to a whole and to a fractional pixel size, and check alpha 255 in the corners and along the last row and column.

@@ -56,7 +56,13 @@
     cairo_scale(cr, 1 / image.scale(), 1 / image.scale());
     cairo_set_source_surface(cr, image.cairoSurface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+    // Smoothing also reads just outside the image, which is transparent by default and would fade
+    // the edges. Padding repeats the border pixels there instead.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    // A padded source has no end, so only the image's own rectangle is filled. The context counts
+    // in image pixels here.
+    cairo_rectangle(cr, 0, 0, image.pixelWidth(), image.pixelHeight());
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -64,8 +70,14 @@
 
 std::shared_ptr<const ui::Image> hv_imageResizeTo(const ui::Image& image, ui::Size size)
 {
-    return drawImage(size, ui::Screen::mainScreen().scale(),
-        [&](cairo_t* cr) { paintImage(cr, image, size.width, size.height); });
+    const double scale = ui::Screen::mainScreen().scale();
+    // The picture is rounded up to whole pixels, and the box with it, so that the last row and
+    // column are fully covered: 10.2 points at scale 2 are 20.4 pixels, so the box is 21 pixels or
+    // 10.5 points wide.
+    const double width = std::ceil(size.width * scale) / scale;
+    const double height = std::ceil(size.height * scale) / scale;
+    return drawImage(size, scale,
+        [&](cairo_t* cr) { paintImage(cr, image, width, height); });
 }
 
 std::shared_ptr<const ui::Image> hv_imageWithView(ui::View& view, ui::Size size)
